While the player is still starting, a later start can already hand over its parameters, because the receiver listens long before the main window exists. If a start-up box is open at that moment, the hand-over is accepted, nothing takes it, and the later start ends. The exam the user asked for never opens, and no message says so.

Parameters that arrive before the main window exists should reach it once it does, in order of arrival and ahead of later ones. If start-up ends without a main window, the parameters that were accepted should be named on stderr.

The receiver starts listening right after it is created, before the fonts are registered and well before `RunProgramMain` is called. Its `OnParametersReceived` signal is connected only inside the lambda passed to `RunProgramMain`, once `TPlayerProgram` has built the main window. Between those two points the socket is open and a later start can find it, but the signal has no slot in this function. Qt discards a signal that nobody is connected to, so a hand-over in that interval is lost.

For most of that interval no event loop runs, and the socket is watched by the event loop, so nothing is read. The exception is a modal box. `RunProgramMain` reports a shared database it cannot open in a box, and a modal box runs its own event loop. While the user reads it, the receiver reads the hand-over as usual. The later start is told that a running player took its parameters, so it returns 0 and never tries again. Constructing the main window may open a box too, and the connection is made only after that construction.

Take a user who starts the player, gets the database box, and meanwhile double-clicks `a.zel` and then `b.zel`. Under the present lines both signals fire with no slot connected. When the box closes and the window comes up, neither file is mentioned anywhere. Under the new lines both lists wait in `FWaiting`, and `PassTo` posts `a.zel` and then `b.zel` to `ParametersReceived`. A third start that arrives after the connection is made is queued behind them.

One alternative is to call `Listen` later, just before the window is connected. That would undo the purpose of the early call: its result tells this start whether another player already runs, and that has to be known before the database is opened. Another alternative is to leave the early hand-over unanswered so that the later start keeps waiting. That belongs to the receiver, and the later start gives up after a few seconds anyway, while a box can stay open for much longer. Keeping the lists in `main` needs nothing new from the receiver or the window.

Order needs some care. If `PassTo` called `ParametersReceived` directly in a loop, the first call could open a box, and a new hand-over arriving during that box would reach the window before the second waiting one. So I post the waiting lists with `Qt::QueuedConnection` and make the lasting connection queued as well. Qt delivers events posted to one object in the order they were posted, in nested event loops too, so the window sees arrival order throughout. The window already holds back hand-overs that come while an earlier one shows a box, and that rule keeps working because it still receives each one separately.

The queued connection has one small effect on ordinary hand-overs: they are handled on a following turn of the event loop instead of inside the receiver's signal. The user should not notice this, and the receiver no longer has a message box running inside its own emit. `QStringList` is a built-in metatype, so the queued argument needs no registration. If the window is destroyed first, Qt drops what is still posted to it, so no call reaches a dead object.

I call `PassTo` exactly where the direct connection is made today, before `Localize` and `show`. An early hand-over then behaves as if it had arrived at the moment the window was connected, and later ones keep the starting point they have now. An empty list is kept and passed on like any other, because a later start without parameters still expects the running player to respond.

One case remains: start-up may fail for good, so that `RunProgramMain` returns without a window ever existing. The later starts have already ended and there is nothing left to pass their parameters to. I therefore keep the exit code in a variable, let `ReportUntaken` write the non-empty lists to stderr, and return the same code. After a normal run `FWaiting` was cleared by `PassTo`, so nothing is printed. The holder is declared after the receiver and is therefore destroyed before it, which makes its reference safe.

A test should start the player with a database it cannot open, hand over two parameter lists while the box is showing, close the box, and check that the window gets both in order, followed by a third one sent later. A second test should make start-up raise with one list waiting, then check that the exit code is still 1 and that stderr names the file. An ordinary start and exit should leave stderr free of that line.

@@ -20,8 +20,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What later starts hand over before the main window is there to take it.
+// The receiver answers them from any event loop, that of a start-up box
+// included, and they end at once: their parameters wait here for the window.
+class TEarlyHandOvers : public QObject {
+public:
+    explicit TEarlyHandOvers(zel::player::TSingleInstanceReceiver& AReceiver) : FReceiver(AReceiver) {
+        connect(&FReceiver, &zel::player::TSingleInstanceReceiver::OnParametersReceived, this,
+                [this](const QStringList& AParameters) { FWaiting.push_back(AParameters); });
+    }
+
+    // Hands AWindow what waited and connects it to the receiver for the rest
+    // of the run. Both ways are queued, so that the window gets everything in
+    // order of arrival even when the first of them opens a box.
+    void PassTo(zel::player::TZELManagerMainForm& AWindow) {
+        disconnect(&FReceiver, nullptr, this, nullptr);
+        for (const QStringList& parameters : std::as_const(FWaiting)) {
+            QMetaObject::invokeMethod(
+                &AWindow, [&AWindow, parameters] { AWindow.ParametersReceived(parameters); }, Qt::QueuedConnection);
+        }
+        FWaiting.clear();
+        connect(&FReceiver, &zel::player::TSingleInstanceReceiver::OnParametersReceived, &AWindow,
+                &zel::player::TZELManagerMainForm::ParametersReceived, Qt::QueuedConnection);
+    }
+
+    // Names what still waits when the player ends without a main window.
+    void ReportUntaken() const {
+        for (const QStringList& parameters : FWaiting) {
+            if (!parameters.isEmpty())
+                std::fprintf(stderr, "Not opened, the player could not start: %s\n",
+                             parameters.join(QLatin1Char(' ')).toLocal8Bit().constData());
+        }
+    }
+
+private:
+    zel::player::TSingleInstanceReceiver& FReceiver;
+    QList<QStringList> FWaiting;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // What building and painting the main window takes from the heap, its
@@ -39,6 +86,8 @@
     zel::PrefaultProgramImage();
     zel::player::TSingleInstanceReceiver receiver;
     const bool listening = receiver.Listen();
+    // From here on a later start may be answered, long before the window.
+    TEarlyHandOvers earlyHandOvers(receiver);
     // The player's own fonts before its first window; they stay registered
     // until the player ends.
     zel::TZELFontManager fonts;
@@ -67,14 +116,14 @@
     // Printed picture, drop-and-connect and tree questions show still
     // pictures of their answer areas.
     zel::InstallAnswerPictures();
-    return zel::RunProgramMain(zel::TProgramKind::pkPlayer, [&](zel::TApplicationServices& AServices) {
+    const int exitCode = zel::RunProgramMain(zel::TProgramKind::pkPlayer, [&](zel::TApplicationServices& AServices) {
         zel::player::TPlayerWindowHooks hooks;
         hooks.Restart = [] { zel::RunLauncher(QApplication::applicationFilePath()); };
         hooks.CheckForUpdatesAtStart = true;
         zel::player::TPlayerProgram program(AServices.Database(), parameters, hooks);
         zel::player::TZELManagerMainForm& window = program.MainForm();
-        QObject::connect(&receiver, &zel::player::TSingleInstanceReceiver::OnParametersReceived, &window,
-                         &zel::player::TZELManagerMainForm::ParametersReceived);
+        // Later starts' parameters go to the window, those that waited first.
+        earlyHandOvers.PassTo(window);
         zel::MainFormPixelsPerInch = window.logicalDpiX();
         window.Localize();
         zel::QuitAfterFirstPaintWhenAsked(&window);
@@ -82,4 +131,6 @@
         zel::PrepareFirstPaintBackingStore(&window);
         return app.exec();
     });
+    earlyHandOvers.ReportUntaken();
+    return exitCode;
 }
